The clock sizes its digits from the widget's height alone and centres the row as if the text always had four digits and a colon. When the widget is squeezed, the outer digits fall off both sides, and what remains can read as a different time. Text of another length sits off-centre or runs past the edge. The whole text should fit the available width and height, centred both ways, with segments at least one pixel thick. If the row would be too small to read, leave the clock blank. At its preferred size, an "HH:MM" time should look as it does now.

The painting code derives every measure from `height()`. A digit is half the height wide, a gap is 0.3 of a digit, and the colon column is half a digit. The width of the widget enters only once, in `x = (width() - total) / 2.0`, which centres a row whose size is already decided. Nothing checks that `total` is smaller than `width()`, so `x` simply becomes negative when it is not.

The consequence is worse than a cosmetic clip. Take "12:34" in a widget 57 pixels wide and 34 high. A digit is 17 wide, a gap 5.1 and the colon 8.5, so `total` is 96.9 and `x` starts at -19.95. The first digit ends at -2.95, entirely outside the widget, and the fourth starts at 59.95, beyond the right edge. The second digit, the colon and the third digit are fully inside, so the clock shows a clean "2:3". Someone glancing at it has little reason to suspect that two digits are missing.

The second weakness is that `total` is a fixed sum of four digits, one colon and four gaps, whatever `m_text` holds. The caller that I know of formats the time as "%02d:%02d", so today the assumption matches. Still, `SetText` accepts any string. "9:05" in a 120 by 34 widget is 74.8 wide but starts at 11.55, which leaves 33.65 free on the right. "12:34:56" is 154.7 wide and runs off the right edge. Once the row has to be measured against the width, measuring the actual text costs almost nothing more and removes the hidden assumption.

So I want the size of the row to come from one calculation that sees the text and both dimensions. `RowWidthInDigits` adds up the text in units of a digit width: 1 for a digit, 0.5 for a colon and 0.3 for each gap between characters. "HH:MM" comes to 5.7. Because a digit is half the row height wide, such a row is 2.85 times as wide as it is high. `FitRow` then takes the smaller of the widget's height and its width divided by that ratio, and centres the resulting rectangle in both directions.

Setting a minimum width in the constructor would be shorter, but it would push the constraint onto the whole window layout for the sake of a small clock, and it would have to guess the text length again. Scaling only the horizontal measures would keep the full height but squash the digits into tall, thin shapes. Scaling the row as a whole keeps the familiar proportions, and the paint code can go on deriving digit, gap and colon from one height. That height is now `row.height()` instead of `height()`.

With the new calculation, the 57 by 34 example gives a row height of 20. The digits are 10 wide, the gaps 3 and the colon column 5, so the row is exactly 57 wide and starts at 0. The digits begin at 0, 13, 34 and 47, with the colon column at 26. The row is centred vertically from 7 to 27, and with the two-pixel margin the digits occupy 9 to 25. All of "12:34" is visible. For "9:05" in 120 by 34, the height still decides the size, and the row now starts at 22.6, with the same space on either side.

The preferred size is 120 by 34, and there the result must not move. The width would allow a row height of about 42, so the height of 34 wins, `row.top()` is 0, and the row is 96.9 wide and starts at 11.55 as before. The digit column still begins 2 pixels down and is 30 high, and the colon dots stay at 30% and 65% of the height. Only floating-point rounding in the last bits could differ, and none of these edges lies close enough to a pixel centre for that to matter.

Shrinking brings a new concern: stroke thickness. `DrawDigit` uses 18% of the digit width, and antialiasing is off, so a rectangle thinner than a pixel can probably fall between pixel centres and disappear. That happens when a digit is narrower than about 5.6 pixels. A lost lit segment changes one digit into another, which is the same kind of misreading I am trying to remove, so the thickness gets a lower bound of one pixel. Digits of ordinary size, such as the 17-pixel ones with strokes of 3.06, are unaffected.

There is also a size below which no seven-segment digit can work. It needs three horizontal strokes and at least a pixel between them, which makes 5 pixels, and the margins add 4. Below a row height of 9, `FitRow` therefore returns an empty rectangle and `paintEvent` draws nothing. For "HH:MM" this means a width under about 25.7 pixels, or a height under 9. I prefer a blank clock to a smear that might pass for a time. This floor also keeps the colon dots at 1.35 pixels or more, so they need no bound of their own.

Empty text needs care, because its width in digits is zero and would end up as a divisor. `RowWidthInDigits` clamps its result at zero, and `FitRow` returns an empty rectangle before dividing. Nothing is drawn for empty text today either, since the loop has no characters to visit.

The colon needs the vertical offset too, because a shrunken row no longer starts at the top of the widget. I move the dots into `DrawColon`, which takes the colon's box and places them relative to it, so that they follow the row. The proportions become named constants, because both the measuring and the painting use them and a mismatch would bring the overflow back.

A test should render the widget to an image. At 120 by 34 the picture for "12:34" should match the present one. At 57 by 34, lit pixels should appear in the ranges of the first and fourth digits, and at 20 by 34 there should be no lit or unlit segment colour at all. "9:05" at 120 by 34 and "12:34:56" at the same size would pin down centring and fitting for other lengths.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 
 namespace daybrook {
@@ -14,13 +15,23 @@
 constexpr std::array<int, 10> kDigitSegments = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
                                                 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
+// Proportions of the row: the digit width is a share of the row height, the gap and the colon
+// column are shares of the digit width.
+constexpr double kDigitWidthRatio = 0.5;
+constexpr double kGapRatio = 0.3;
+constexpr double kColonRatio = 0.5;
+// Blank pixels above and below the digits.
+constexpr double kMargin = 2.0;
+// The lowest legible row: three horizontal segments and two spaces of a pixel each, plus margins.
+constexpr double kMinRowHeight = 5.0 + 2 * kMargin;
+
 // Fills all seven segment rectangles, each lit or unlit by the bit of the same index in segments,
-// so unlit segments stay faintly visible. Thickness is 18% of the width: a 17-pixel-wide digit
-// gets segments about 3 pixels thick.
+// so unlit segments stay faintly visible. Thickness is 18% of the width, but at least a pixel: a
+// 17-pixel-wide digit gets segments about 3 pixels thick.
 void DrawDigit(QPainter& painter, const QRectF& box, int segments, const QColor& lit,
                const QColor& unlit)
 {
-    const double t = box.width() * 0.18; // segment thickness
+    const double t = std::max(box.width() * 0.18, 1.0); // segment thickness
     const double w = box.width();
     const double h = box.height();
     const double x = box.left();
@@ -38,6 +49,39 @@
     };
     for (int segment = 0; segment < 7; ++segment)
         painter.fillRect(rects[segment], (segments >> segment) & 1 ? lit : unlit);
+}
+
+// The colon is two square dots, each 60% of the box's width, at 30% and 65% of its height.
+void DrawColon(QPainter& painter, const QRectF& box, const QColor& color)
+{
+    const double dot = box.width() * 0.6;
+    const double left = box.left() + (box.width() - dot) / 2.0;
+    painter.fillRect(QRectF(left, box.top() + box.height() * 0.3, dot, dot), color);
+    painter.fillRect(QRectF(left, box.top() + box.height() * 0.65, dot, dot), color);
+}
+
+// The width of the row that text needs, in digit widths: 5.7 for "HH:MM".
+double RowWidthInDigits(const QString& text)
+{
+    double units = 0.0;
+    for (const QChar c : text)
+        units += (c == QLatin1Char(':') ? kColonRatio : 1.0) + kGapRatio;
+    return std::max(units - kGapRatio, 0.0); // no gap after the last character
+}
+
+// The largest row for text that fits into area, centred both ways. It is empty if there is no
+// text or if the row would be too low to read.
+QRectF FitRow(const QString& text, const QSizeF& area)
+{
+    const double widthPerHeight = RowWidthInDigits(text) * kDigitWidthRatio;
+    if (widthPerHeight <= 0.0)
+        return {};
+    const double rowHeight = std::min(area.height(), area.width() / widthPerHeight);
+    if (rowHeight < kMinRowHeight)
+        return {};
+    const double rowWidth = rowHeight * widthPerHeight;
+    return QRectF((area.width() - rowWidth) / 2.0, (area.height() - rowHeight) / 2.0, rowWidth,
+                  rowHeight);
 }
 } // namespace
 
@@ -69,27 +113,24 @@
     update();
 }
 
-// The row is centred as if it held four digits and one colon. At height 34 a digit is 17 wide, a
-// gap 5.1 and the colon 8.5, so the row is 96.9 wide and starts at 11.55 in a 120-pixel-wide
-// widget.
+// The row is as high as the widget, unless the text would then be too wide: in that case the whole
+// row shrinks until it fits. At height 34 a digit is 17 wide, a gap 5.1 and the colon 8.5, so
+// "HH:MM" is 96.9 wide and starts at 11.55 in a 120-pixel-wide widget.
 void SegmentClock::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const double digitWidth = height() * 0.5;
-    const double gap = digitWidth * 0.3;
-    const double colonWidth = digitWidth * 0.5;
-    const double total = 4 * digitWidth + 3 * gap + colonWidth + gap;
-    double x = (width() - total) / 2.0;
-    const QRectF column(0, 2, 0, height() - 4);
+    const QRectF row = FitRow(m_text, size());
+    if (row.isEmpty())
+        return;
+    const double digitWidth = row.height() * kDigitWidthRatio;
+    const double gap = digitWidth * kGapRatio;
+    const double colonWidth = digitWidth * kColonRatio;
+    double x = row.left();
+    const QRectF column(0, row.top() + kMargin, 0, row.height() - 2 * kMargin);
     for (const QChar c : m_text) {
         if (c == QLatin1Char(':')) {
-            // The colon is two square dots, each 60% of its column's width, at 30% and 65% of the
-            // height.
-            const double dot = colonWidth * 0.6;
-            const double cx = x + (colonWidth - dot) / 2.0;
-            painter.fillRect(QRectF(cx, height() * 0.3, dot, dot), m_lit);
-            painter.fillRect(QRectF(cx, height() * 0.65, dot, dot), m_lit);
+            DrawColon(painter, QRectF(x, row.top(), colonWidth, row.height()), m_lit);
             x += colonWidth + gap;
             continue;
         }
